The focus rectangle that marks the grid's current cell is unreliable at the extremes. When the current cell runs past the grid's right or bottom edge, the rectangle loses the sides that fall outside. When the cell is only a pixel or so high or wide, the rectangle is drawn over neighbouring cells. The arrow keys can also stop on a row or column too thin to show it, so the user loses track of the current cell.

The rectangle should close inside the visible part of the cell and never spill over its neighbours. Arrow keys should pass over rows and columns too thin to hold it.

The focus rectangle in paintEvent is built from the full cellRect of the current cell. The only check before drawing is that this cellRect is not empty. It is then inset by one pixel at the left and top, and by lineWidth + 1 at the right and bottom. That is correct for an ordinary cell, but it takes no account of how much of the cell the widget shows, or of whether anything is left after the inset.

The first failure is a cell cut by the grid's edge. Take a widget 100 pixels wide with thin lines, and a current cell that starts at x = 61 and is 80 pixels wide, so it spans 61 to 140. The present lines put the right side of the rectangle at x = 138, which is outside the widget. The user sees a shape that is open on the right. If I intersect the cell with rect() first, the cell spans 61 to 99 and the right side lands at x = 97, just inside the frame.

The second failure is a very thin cell. A cell at y = 1 with a height of 1 pixel is not empty, so it passes the check. With thin lines the inset leaves a height of -2, and the further -1 for the pen makes it -3. The rectangle then has one horizontal side at y = 2 and the other at y = -1, so the first one runs through the next row. This is a realistic input, because the program has a grid whose first row is at most one pixel high. With the new check the inset area is empty and nothing is drawn.

So the condition has to be on the inset area and not on the cell. I put the inset into a small helper, focusArea, which returns the pixels that the rectangle covers. A result with no width or no height means that the area cannot hold the rectangle. With thin lines a cell needs at least 4 pixels in each direction, and with bold lines at least 5. For a cell that lies fully inside the widget and is large enough, the offsets are the same as before, so its rectangle does not move.

I considered keeping the old geometry and setting a clip rectangle instead. That would stop the lines from straying into neighbouring cells, but a cut cell would still lack its right or bottom side. Intersecting with rect() and checking the inset area together solve both problems, and the intersection is what textRoom already does to measure the room for text. The text and the focus rectangle then agree on which part of the cell counts.

The third failure is in keyPressEvent. It calls moveByArrow once and repaints if the grid moved. Suppose column 2 has a width of 0 and the current cell is in column 1. Pressing Right makes column 2 current, its cellRect is empty, and no rectangle appears anywhere until the next key press. The new lines repeat the step until the cell reached has room for the rectangle, so the same key press goes from column 1 to column 3.

If column 2 is the last column, the repeated step ends when moveByArrow returns false. By then the current cell has already moved to a column that cannot show the rectangle, so I have to restore the row and column from before the key press. I assign grid_.row and grid_.col directly, since they are public and this puts back exactly the values that were read. The loop ends because moveByArrow goes one step in a fixed direction and reports false at the grid's edge or next to a fixed row or column.

Only the direction of travel should decide whether a step is skipped. If the test needed both width and height, a current cell in a hidden column would refuse every Up and Down, although those keys work there today. For Left and Right I therefore look at the width of the focus area, and for Up and Down at its height. I also measure the whole cell here and not its visible part, so a cell beyond the widget's edge can still be reached as it is now. Changing that would be a question of scrolling, which is a separate matter.

The key handler now needs the line width too, and textRoom and paintEvent each compute it with the same expression. A third copy could drift from what is painted, so I move the expression into lineWidthOf and use it in all three places. The opening comment also has to say that arrow keys pass over thin rows and columns.

A test should grab the widget with a cut current cell and check for the right side of the rectangle at the expected x. Another should make a 1-pixel row current and check that the row below keeps its own pixels. For the keys, one case should have a zero-width column between two normal ones, and another should have it at the end, where the current cell must stay put. A case in a hidden column should confirm that Down still moves.

@@ -4,8 +4,9 @@
  * converting the sum to pixels; cellRect and cellAt build on them, and painting, hit-testing and
  * tool tips all go through those two. A text too wide for its cell is drawn with a smaller font,
  * and a tool tip shows it whole if it is still cut. A click makes the pressed cell current, and
- * the release fires Click. Character keys fire KeyPress, arrow keys move the current cell, and
- * formEvent is emitted after each event fired to the form.
+ * the release fires Click. Character keys fire KeyPress, arrow keys move the current cell past
+ * rows and columns too thin for its focus rectangle, and formEvent is emitted after each event
+ * fired to the form.
  */
 #include "gui/gridwidget.h"
 
@@ -29,6 +30,18 @@
 const QColor kBoldLineColor(96, 96, 96);
 const QColor kEmptyArea(128, 128, 128);  // beyond the last row and column
 constexpr int kSmallestPixels = 8;       // below it a usual screen shows no letters
+
+// The width of the lines on the right and bottom edges of each cell.
+int lineWidthOf(const Grid& grid) {
+    return grid.gridLinesBold ? 2 : 1;
+}
+
+// The pixels the focus rectangle covers in a cell, or in the part of it that is shown: one pixel
+// inside the cell's lines. Without width or height when the cell is too thin to hold it: below 4
+// pixels with thin lines, below 5 with bold ones.
+QRect focusArea(const QRect& cell, int lineWidth) {
+    return cell.adjusted(1, 1, -lineWidth - 1, -lineWidth - 1);
+}
 }  // namespace
 
 // Strong focus lets the grid take key presses after a tab or a click. The opaque-paint flag holds
@@ -78,7 +91,7 @@
 // Example: a 100-pixel cell lying fully inside the widget, with thin lines, leaves 100 - 1 - 2 =
 // 97 pixels.
 int GridWidget::textRoom(int row, int col) const {
-    const int lineWidth = grid_.gridLinesBold ? 2 : 1;
+    const int lineWidth = lineWidthOf(grid_);
     // A column wider than what is left of the grid shows only its part.
     return (cellRect(row, col) & rect()).width() - lineWidth - kTextMargin;
 }
@@ -137,7 +150,7 @@
 void GridWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kEmptyArea);
-    const int lineWidth = grid_.gridLinesBold ? 2 : 1;
+    const int lineWidth = lineWidthOf(grid_);
     const QColor lineColor = grid_.gridLinesBold ? kBoldLineColor : kLineColor;
 
     for (int r = 0; r < grid_.rows(); ++r) {
@@ -177,11 +190,13 @@
         }
     }
 
-    const QRect current = cellRect(grid_.row, grid_.col);
-    if (!current.isEmpty()) {
-        // The focus rectangle is inset one pixel inside the cell's lines. It is solid while the
-        // grid has focus and dotted otherwise.
-        const QRect focus = current.adjusted(1, 1, -lineWidth - 1, -lineWidth - 1);
+    // The focus rectangle closes inside the part of the current cell that the grid shows, so a
+    // cell cut at the grid's edge has all four sides too. A part too thin to hold it gets none,
+    // as its sides would fall on the neighbouring cells.
+    const QRect current = cellRect(grid_.row, grid_.col) & rect();
+    const QRect focus = focusArea(current, lineWidth);
+    if (!focus.isEmpty()) {
+        // It is solid while the grid has focus and dotted otherwise.
         p.setPen(QPen(Qt::black, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // A 1-pixel pen covers one more pixel on the right and bottom, hence the -1.
@@ -240,8 +255,21 @@
         default:
             return QWidget::keyPressEvent(e);
     }
-    // Arrow moves repaint only when the grid reports a move; the form is not told of them.
-    if (grid_.moveByArrow(arrow)) update();
+    // The step is repeated over rows or columns too thin for the focus rectangle. Only the size
+    // along the arrow counts, so Up and Down still work in a hidden column.
+    const int oldRow = grid_.row, oldCol = grid_.col;
+    const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+    while (grid_.moveByArrow(arrow)) {
+        const QRect focus = focusArea(cellRect(grid_.row, grid_.col), lineWidthOf(grid_));
+        if ((sideways ? focus.width() : focus.height()) > 0) {
+            // Arrow moves repaint only when the cell has changed; the form is not told of them.
+            update();
+            return;
+        }
+    }
+    // Nothing but thin cells that way, or no cell at all: the current cell stays where it was.
+    grid_.row = oldRow;
+    grid_.col = oldCol;
 }
 
 }  // namespace mv::gui
